The converters that back SetParameter and GetParameter are kept in two separate tables, one for setting and one for getting. The rule for exchanging int and unsigned int is written out once per direction, and the refusal with warning 13 is repeated in all four overloads. Anyone who supports a new type or adjusts a rule has to keep these copies in step by hand. Please give each of these a single home, and make registering a converter for a type without a tag fail at build time. Callers must see the same results, warning codes, texts and locations as today.

The present code answers one question, how a value of a given tag moves in or out of a field, in several places. FieldSetterTable and FieldGetterTable are two independent maps from tag to FieldConverter, and ConverterRegistrar writes to both. Nothing in the types says that a setter and a getter belong together. Only the two adjacent assignments in Add keep the maps in agreement.

The copy step is also doubled. _SetFieldValue compares field->type with the tag of T, and it either copies sizeof(int) bytes or assigns a T. _GetFieldValue repeats the same branch with source and destination swapped. Only the setter carries the comment that explains why sizeof(int) is right, so someone reading the getter has to look elsewhere for the reason.

The third repetition is the largest. Each of the four public overloads finds a converter, tests it for null, calls it, raises warning 13 and returns false, or returns true. The bodies differ only in which table they consult, where the field name comes from, and which message and location they pass. A change to how refusals work would have to be made four times.

I want one entry per type that holds both directions, one function that copies, and one function that runs a converter and reports a refusal. The entry is a small struct, FieldConverters, with a set and a get member. A tag then either has its pair or has nothing, and there is only one table to fill and one to search.

For the table itself I prefer an array indexed by tag to another map. The tags run densely from 1 to 16, so the array needs 17 slots with slot 0 left empty. The map version has to avoid operator[], because a lookup with an unknown tag would insert an entry into a table shared by all configurations. With an array, reading a slot cannot add one, so that trap disappears and only a range check is left.

Static initialisation needs care, because the maps are function-local statics precisely so that an early configuration finds them. A static array of plain function pointers is zero-initialised before any constructor runs, so it keeps that property without a function around it. InitConverterTables still fills it under call_once, and other constructors still wait there, which is why lookups need no lock. Its comment speaks of both tables and has to be mended.

The range check must cover both ends. The tag is an enum with a fixed 32-bit underlying type, and the core tests cast plain integers to it, so any value can arrive. FindConverters therefore accepts a tag only when it is above ST_UNKNOWN and below kTagEnd, which is 17. For everything else it returns a pair of null pointers, and the caller treats a null converter as a refusal.

Take tag 17, the one for nested serializers, passed to SetParameter by name. Today the find in the setter map reaches the end, FindConverter gives nullptr, and the overload raises warning 13 with location SetParameter:117 and returns false. Under the new lines 17 is not below kTagEnd, set is null, and AccessField raises the same code, message and location and returns false. A tag of -1 fails the lower bound and ends the same way.

Now take an int of -1 set with tag 2 on an unsigned int field. Today the tags differ, so memcpy copies four bytes into the field, and a later read with tag 3 assigns an unsigned int and gives 4294967295. With CopyFieldValue<int> the field type is still 3 and the tag of T is still 2, so the same four bytes are copied, and the read back goes through the assignment branch. A float of 0.5 written with tag 4 to a float field takes the plain assignment under both versions.

CopyFieldValue takes destination, source and the field's type, so the direction is only a matter of argument order. It does not set the deserialized mark. That stays in _SetFieldValue, because a get must not change the mark. The explanation about the integer pair moves into the shared function, where it covers both directions.

The registrar can also become stricter. Today Add takes whatever GetSerializeType returns, which as far as I know is 0 for a type outside the supported ones, so a mistaken registration would land under tag 0 without complaint. GetSerializeType is not constexpr, so I read the tag from detail::SerializeTypeOf instead and put a static_assert on it. The types registered now should all satisfy it, since their tags lie within 1 to 16.

I considered folding the message texts into a descriptor for set and get, so that the public overloads would become one line each. I decided against it, because the location strings look like Quor::BaseConfig::SetParameter:117 and are fixed text that hosts and log readers match. Keeping each one in the overload it names makes it easy to check that none has moved. AccessField takes the message and location as arguments, and only the control flow is shared.

In the overload of SetParameter that takes an id, the lookup of the id and warning 14 stay where they are, because an unbound id must be reported before any converter is considered. Its comment says that code 13 is raised below, which would no longer be literally true, so it should name AccessField. The private members that the class declares keep their signatures, so the header needs no change. The two map accessors probably have no users outside this source, since they serve only the converter lookup.

A test should pin the refusals at the edges of the table: tags 0, 17 and -1 through all four overloads, each with code 13, its own location and an unchanged value. It should also set and get a value of every supported tag, because a slot filled wrongly would show there first, and cover the int and unsigned int exchange in both directions. The missing-tag case is a compile error, so an ordinary test cannot cover it, and the static_assert itself is the check.

@@ -16,29 +16,30 @@
 // converter's own type.
 using FieldConverter = bool (*)(BaseConfig*, const std::string&, void*);
 
-// Filled once per process, by tag (1 to 16); read-only afterwards. Built on first use so that a
-// configuration constructed during static initialisation finds them.
-std::map<int, FieldConverter>& FieldSetterTable()
-{
-  static std::map<int, FieldConverter> table;
-  return table;
-}
-std::map<int, FieldConverter>& FieldGetterTable()
-{
-  static std::map<int, FieldConverter> table;
-  return table;
-}
-
-// Files both converters of T under T's own tag, so a tag that the setters know is known to the
-// getters too. The tag is worked out at compile time: float is 4, so std::vector<float> lands at 4
-// + 8 = 12.
+// The two converters of one type. Both are null where a tag has no type to convert.
+struct FieldConverters {
+  FieldConverter set;
+  FieldConverter get;
+};
+
+// One past the highest tag that has converters.
+constexpr int kTagEnd = ST_VECTOR_FLOAT4 + 1;
+
+// Indexed by tag (1 to 16; slot 0 stays empty). Filled once per process; read-only afterwards. It is
+// zero-initialised before any constructor runs, so a configuration constructed during static
+// initialisation can fill it safely.
+static FieldConverters fieldConverterTable[kTagEnd];
+
+// Files both converters of T in the slot of T's own tag. The tag is worked out at compile time:
+// float is 4, so std::vector<float> lands at 4 + 8 = 12. A type without a tag does not compile.
 template <typename T>
 struct ConverterRegistrar {
   static void Add()
   {
-    const int tag = GetSerializeType<T>();
-    FieldSetterTable()[tag] = &BaseConfig::_SetFieldValue<T>;
-    FieldGetterTable()[tag] = &BaseConfig::_GetFieldValue<T>;
+    constexpr int tag = detail::SerializeTypeOf<T>::value;
+    static_assert(tag > ST_UNKNOWN && tag < kTagEnd, "a converter needs a type with a tag of its own");
+    fieldConverterTable[tag].set = &BaseConfig::_SetFieldValue<T>;
+    fieldConverterTable[tag].get = &BaseConfig::_GetFieldValue<T>;
   }
 };
 
@@ -53,12 +54,35 @@
 
 bool IsIntegerPair(int a, int b) { return (a == ST_INT || a == ST_UINT) && (b == ST_INT || b == ST_UINT); }
 
-// Uses find on a const table because operator[] would insert an empty entry for an unknown tag,
-// and the tables are shared by all configurations.
-FieldConverter FindConverter(const std::map<int, FieldConverter>& table, ESerializeType type)
-{
-  auto it = table.find(type);
-  return it == table.end() ? nullptr : it->second;
+// The tag comes from the caller and can be any 32-bit number, so both ends are checked. A tag
+// outside the table gives two null converters.
+FieldConverters FindConverters(ESerializeType type)
+{
+  const bool known = type > ST_UNKNOWN && type < kTagEnd;
+  return known ? fieldConverterTable[type] : FieldConverters{};
+}
+
+// Copies one value between a field and the caller's object, in either direction; T is the caller's
+// type. Differing tags get this far just for the int and unsigned int pair, so copying sizeof(int)
+// bytes fits both sides. An int of -1 put into an unsigned field reads back as 4294967295.
+template <typename T>
+void CopyFieldValue(void* to, const void* from, ESerializeType fieldType)
+{
+  if (fieldType != GetSerializeType<T>())
+    std::memcpy(to, from, sizeof(int));  // int and unsigned int, bit for bit
+  else
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Runs a converter on the named field and raises warning 13 on refusal. An unknown field name ends
+// in the same warning as a wrong type, because the converter reports both as false; so does a tag
+// without a converter, which arrives here as null.
+bool AccessField(BaseConfig* config, const std::string& name, void* value, FieldConverter convert,
+                 const char* message, const char* location)
+{
+  if (convert != nullptr && convert(config, name, value)) return true;
+  RaiseWarning(13, message, location);
+  return false;
 }
 
 }  // namespace
@@ -86,12 +110,7 @@
   if (value == nullptr) return false;
   TypeField* field = _FindCompatibleField(config, name, GetSerializeType<T>());
   if (field == nullptr) return false;
-  // Differing tags get this far just for the int and unsigned int pair, so copying sizeof(int)
-  // bytes fits both sides. An int of -1 put into an unsigned field reads back as 4294967295.
-  if (field->type != GetSerializeType<T>())
-    std::memcpy(field->data, value, sizeof(int));  // int and unsigned int, bit for bit
-  else
-    *static_cast<T*>(field->data) = *static_cast<const T*>(value);
+  CopyFieldValue<T>(field->data, value, field->type);
   field->deserialized = true;
   return true;
 }
@@ -104,18 +123,15 @@
   if (value == nullptr) return false;
   TypeField* field = _FindCompatibleField(config, name, GetSerializeType<T>());
   if (field == nullptr) return false;
-  if (field->type != GetSerializeType<T>())
-    std::memcpy(value, field->data, sizeof(int));
-  else
-    *static_cast<T*>(value) = *static_cast<const T*>(field->data);
+  CopyFieldValue<T>(value, field->data, field->type);
   return true;
 }
 
 void BaseConfig::InitConverterTables()
 {
   static std::once_flag once;
-  // The first configuration constructed fills both tables while constructors on other threads wait
-  // here. Lookups can therefore read the tables without a lock.
+  // The first configuration constructed fills the table while constructors on other threads wait
+  // here. Lookups can therefore read the table without a lock.
   std::call_once(once, [] {
     ConverterRegistrar<bool>::Add();
     ConverterRegistrar<int>::Add();
@@ -152,45 +168,31 @@
 // fit the field.
 bool BaseConfig::SetParameter(std::string& name, void*& value, ESerializeType type)
 {
-  // An unknown field name ends in the same warning as a wrong type, because the converter reports
-  // both as false.
-  FieldConverter convert = FindConverter(FieldSetterTable(), type);
-  if (convert == nullptr || !convert(this, name, value)) {
-    RaiseWarning(13, "SetParameter: Incompatible data type with input data",
-                 "Quor::BaseConfig::SetParameter:117");
-    return false;
-  }
-  return true;
+  return AccessField(this, name, value, FindConverters(type).set,
+                     "SetParameter: Incompatible data type with input data",
+                     "Quor::BaseConfig::SetParameter:117");
 }
 
 bool BaseConfig::SetParameter(int id, void* value, ESerializeType type)
 {
   auto it = m_idTable.find(id);
   if (it == m_idTable.end()) {
-    // Code 14 means that the id was never bound; code 13 below means that the bound name or the
-    // tag did not lead to a usable field.
+    // Code 14 means that the id was never bound; code 13, raised by AccessField, means that the
+    // bound name or the tag did not lead to a usable field.
     RaiseWarning(14, "SetParameter: Config Param Not Found, make sure ADD_CLIENT_ACCESSIBLE_PARAM is called",
                  "Quor::BaseConfig::SetParameter:102");
     return false;
   }
-  FieldConverter convert = FindConverter(FieldSetterTable(), type);
-  if (convert == nullptr || !convert(this, it->second, value)) {
-    RaiseWarning(13, "SetParameter: Incompatible data type with input data",
-                 "Quor::BaseConfig::SetParameter:108");
-    return false;
-  }
-  return true;
+  return AccessField(this, it->second, value, FindConverters(type).set,
+                     "SetParameter: Incompatible data type with input data",
+                     "Quor::BaseConfig::SetParameter:108");
 }
 
 bool BaseConfig::GetParameter(std::string& name, void*& value, ESerializeType type)
 {
-  FieldConverter convert = FindConverter(FieldGetterTable(), type);
-  if (convert == nullptr || !convert(this, name, value)) {
-    RaiseWarning(13, "GetParameter: Incompatible data type with output data",
-                 "Quor::BaseConfig::GetParameter:142");
-    return false;
-  }
-  return true;
+  return AccessField(this, name, value, FindConverters(type).get,
+                     "GetParameter: Incompatible data type with output data",
+                     "Quor::BaseConfig::GetParameter:142");
 }
 
 bool BaseConfig::GetParameter(int id, void* value, ESerializeType type)
@@ -202,13 +204,9 @@
   }
   // When the converter refuses, it returns before writing, so the caller's output keeps its
   // previous content.
-  FieldConverter convert = FindConverter(FieldGetterTable(), type);
-  if (convert == nullptr || !convert(this, it->second, value)) {
-    RaiseWarning(13, "GetParameter: Incompatible data type with output data",
-                 "Quor::BaseConfig::GetParameter:133");
-    return false;
-  }
-  return true;
+  return AccessField(this, it->second, value, FindConverters(type).get,
+                     "GetParameter: Incompatible data type with output data",
+                     "Quor::BaseConfig::GetParameter:133");
 }
 
 void BaseConfig::OverwriteConfigSubset(BaseConfig& other) { CopyFrom(other); }
